Error boxes with a detail show the first lines of a long detail and keep the full text behind "Show Details...", but the other boxes with free text have no such limit. A question's detail, a warning or a recovery report with many lines makes a box that can grow past the screen and push its buttons out of reach. A single very long line has the same effect, in error details too. These boxes should stay a manageable height, with the full text still readable in the scrolling details. Short texts should look exactly as they do now.

ErrorWithDetail is the one reporter call here that cares about the height of its box. It splits the detail at line breaks, shows the first eight lines, says how many more there are, and hands the whole text to CMessageBox::Show as `details`. Ask passes QuestionDetail() straight through as the informative text, and ReportRecovery and Warning pass their text straight through as the main text. None of those three passes anything for the scrolling details, so whatever the lower layers supply ends up directly in the box.

That matters most for Ask. A question box has buttons that decide something, and if the box is taller than the screen the user may have to answer without seeing them. The question detail says what an operation acts on, for example which patches of a project, so its length follows the size of the selection. Warnings and recovery reports are probably short most of the time, but their text is also free text from a lower layer, and nothing here bounds it.

Counting lines is not enough, though. The example that documents the question detail lists several patches on one line, separated by commas. A selection of several hundred patches in that form is still one line, so the eight-line rule would leave it alone while the box wraps it into a tall block. ErrorWithDetail has the same hole today, because its only condition is `lines.size() > kShownLines`. So I want a limit on the length of each shown line as well as on the number of lines.

I move the shortening out of ErrorWithDetail into a function in an anonymous namespace, ShortenText, which returns the text to show and the text for the details. The four calls that take free text then share one rule. Copying the block into each member would give four places to keep in step. Putting it into CMessageBox::Show would affect every box of the program, including ones whose callers already choose their own details, and that is more than this need justifies. The function needs no state of the reporter, so it does not have to be a member, and the class declaration stays as it is.

For the line length I choose 400 characters. That is generous for a file path with an explanation, so ordinary error details keep their present form, while eight such lines still give a bounded box. A longer line is cut and ends in "...". I cut at the limit and do not search for a word boundary, because the full text is one click away and the extra rule would need its own exception for long paths without spaces. The one thing the cut must respect is a surrogate pair: QString counts UTF-16 units, so if the last kept unit is a high surrogate, I keep one unit fewer.

Take a question detail of twelve short lines. At present Ask shows all twelve and the details stay empty. With the shared rule it shows the first eight, then "... and 4 more (Show Details...)", and the details hold all twelve. For a detail that is one line of 1000 characters without surrogates, Ask now passes all 1000, and ErrorWithDetail does the same, since one line is not more than eight. Afterwards both show 400 characters followed by "...", with the 1000 characters in the details.

Whether the details are needed follows from comparing the shown text with the whole. If they are equal, nothing was left out and the details stay empty, so the box gets no "Show Details..." button. An empty question detail splits into one empty line and joins back to an empty string, so a question without a detail still has no informative text.

A detail that ErrorWithDetail already shortens by line count keeps its wording, as long as none of its first eight lines exceeds the new length. One existing quirk stays: eight lines ending in a line break split into nine elements, so the box says there is one more. I leave that alone, because changing the count would alter error boxes for a reason that has nothing to do with their height.

For ReportRecovery and Warning the shortened text remains the main text, and the informative text stays empty. Moving the text down into the informative part would leave those boxes without a main text and change how they look for short messages too. Icons, buttons and default buttons stay as they are in all four calls.

Tests can read everything through CMessageBox::LastShown(), with an answer queued so that no window opens. They should pin down exactly eight lines against nine, and a line of 400 characters against one of 401, checking both the shown text and `details` each time. A character outside the basic plane across the 400 limit deserves a case of its own. For Ask, the returned answer should also be checked with a shortened detail.

@@ -3,8 +3,8 @@
  * Each box has the application title as its caption and is parented to the window given at
  * construction, or else to the application's active window. Ask translates the integer button code
  * into a Qt button set through ButtonsFor, and the pressed button back into an integer answer
- * through AnswerFor. ErrorWithDetail shortens long details so that the box stays a manageable
- * height.
+ * through AnswerFor. ShortenText shortens the long texts and details given by the lower layers, so
+ * that a box stays a manageable height; the whole text is then in the box's scrolling details.
  */
 #include "views/CTextOutBox.h"
 
@@ -17,6 +17,39 @@
 #include <QApplication>
 
 namespace Orvanta {
+
+namespace {
+
+// What a box shows of a text, and the whole text when something of it was left out (else empty).
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// A text of many lines (a file each) shows its first lines, and a very long line (a list of names)
+// its first characters; all of it is then in the box's scrolling details, so that the box stays on
+// the screen.
+BoxText ShortenText(const std::string& text) {
+    constexpr qsizetype kShownLines = 8;
+    constexpr qsizetype kShownLineLength = 400;
+    const QString whole = QString::fromStdString(text);
+    const QStringList lines = whole.split(u'\n');
+    QStringList shown(lines.mid(0, kShownLines));
+    for (QString& line : shown) {
+        if (line.size() > kShownLineLength) {
+            // A character of two UTF-16 units is left out whole rather than cut in half.
+            const bool splitsPair = line.at(kShownLineLength - 1).isHighSurrogate();
+            line = line.left(splitsPair ? kShownLineLength - 1 : kShownLineLength) + QStringLiteral("...");
+        }
+    }
+    if (lines.size() > kShownLines) {
+        shown.append(QStringLiteral("... and %1 more (Show Details...)").arg(lines.size() - kShownLines));
+    }
+    const QString joined = shown.join(u'\n');
+    return {joined, joined == whole ? QString() : whole};
+}
+
+} // namespace
 
 CTextOutBox::CTextOutBox(QWidget* parentWindow) : m_parent(parentWindow) {}
 
@@ -37,37 +70,29 @@
     // the default for OK and Cancel.
     const QMessageBox::StandardButton defaultButton =
         set.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+    const BoxText detail = ShortenText(QuestionDetail());
     const QMessageBox::StandardButton answer = CMessageBox::Show(
         ParentWindow(), ResourceString(kIdsApplicationTitle), QString::fromUtf8(QuestionText(question)), set,
-        defaultButton, QMessageBox::Question, QString::fromStdString(QuestionDetail()));
+        defaultButton, QMessageBox::Question, detail.shown, {}, detail.details);
     return AnswerFor(answer);
 }
 
 void CTextOutBox::ErrorWithDetail(int code, const std::string& detail) {
-    // A detail of many lines (a file each) shows its first lines; all of them are in the box's
-    // scrolling details, so that the box stays on the screen.
-    constexpr qsizetype kShownLines = 8;
-    const QString text = QString::fromStdString(detail);
-    const QStringList lines = text.split(u'\n');
-    QString shown = text;
-    QString details;
-    if (lines.size() > kShownLines) {
-        shown = QStringList(lines.mid(0, kShownLines)).join(u'\n') +
-                QStringLiteral("\n... and %1 more (Show Details...)").arg(lines.size() - kShownLines);
-        details = text;
-    }
+    const BoxText text = ShortenText(detail);
     CMessageBox::Show(ParentWindow(), ResourceString(kIdsApplicationTitle), QString::fromUtf8(ErrorText(code)),
-                      QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning, shown, {}, details);
+                      QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning, text.shown, {}, text.details);
 }
 
 void CTextOutBox::ReportRecovery(const std::string& text) {
-    CMessageBox::Show(ParentWindow(), ResourceString(kIdsApplicationTitle), QString::fromStdString(text),
-                      QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information);
+    const BoxText report = ShortenText(text);
+    CMessageBox::Show(ParentWindow(), ResourceString(kIdsApplicationTitle), report.shown, QMessageBox::Ok,
+                      QMessageBox::Ok, QMessageBox::Information, QString(), {}, report.details);
 }
 
 void CTextOutBox::Warning(const std::string& text) {
-    CMessageBox::Show(ParentWindow(), ResourceString(kIdsApplicationTitle), QString::fromStdString(text),
-                      QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning);
+    const BoxText warning = ShortenText(text);
+    CMessageBox::Show(ParentWindow(), ResourceString(kIdsApplicationTitle), warning.shown, QMessageBox::Ok,
+                      QMessageBox::Ok, QMessageBox::Warning, QString(), {}, warning.details);
 }
 
 QMessageBox::StandardButtons CTextOutBox::ButtonsFor(int buttons) {
